The check list tests cover a list with one item too many for the X1, but not the longest list that still fits. If the limit slipped and 13 items were refused, or the last one were lost, the refusal test would not notice. Add a test that a full list of 13 items is accepted, written to the check list file and carried completely in the page for the X1.

The present test `fourteenItemsAreRefusedAndTheDialogStays` builds the lines "Item 1" to "Item 14" in a loop, puts them into `dialog.Memo` and expects a refusal. Its comment says that 14 is one more than the 13 the box allows. That pins only the upper side of the limit. If the comparison in the dialog were off by one, so that 13 items were refused too, 14 items would still be refused and this test would still pass.

The value worth adding is therefore exactly 13, not some comfortable middle size. It is also the size at which the page is full: the items start after 8 bytes and take 40 bytes each, so 13 of them end at 8 + 13 × 40 = 528, the size of the page. An item lost or misplaced at the end would show here first. The thirteenth item begins at 8 + 12 × 40 = 488, so I look at that position, because acceptance alone would not prove that the last item is carried.

Both tests need the same kind of list, so I move the loop into a small helper, `checkListItems`, beside the other helpers in the anonymous namespace. For 14 it returns the same strings that the loop makes today, and the refusal test joins them with the same newline, so its input does not change. A data-driven test with a row for each count would be the alternative. The two outcomes need quite different checks, though, and such a test would mostly consist of a branch on the row.

For 13 items the new test expects `dialog.result()` to be `QDialog::Accepted`, a page of 528 bytes, and the characters of "Item 13" in UTF-16 at offset 488. I compare only those 14 bytes and leave the rest of the slot alone, because the filling behind a short item is not what this test is about. The stored file is compared as a whole: "Item 1" to "Item 13", each followed by CRLF, in Latin-1. That catches a lost line anywhere in the file, while the page check concentrates on the last slot.

I queue no message box answer in the new test, because an accepted list with items in it should have nothing to ask or to report. The dialog is driven directly through `FormShow` and `ButtonUploadClick`, so neither a modal loop nor a timer is needed. The path from the dialog to a transfer is a separate matter, and I leave it out. Nothing in the program has to change: the 13-item limit is already the intended behaviour, and the test only holds its accepting side in place.

@@ -169,6 +169,15 @@
     // from its left edge, halfway down, like a real user.
     QRadioButton *button = group->findChildren<QRadioButton *>().at(index);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Check list lines "Item 1" to "Item <count>".
+QStringList checkListItems(int count)
+{
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QStringLiteral("Item %1").arg(i);
+    return items;
 }
 
 } // namespace
@@ -706,15 +715,33 @@
         QVERIFY(cancelled.FlashPageCheckList.isEmpty());
     }
 
-    void fourteenItemsAreRefusedAndTheDialogStays()
+    void thirteenItemsFillThePageAndAreAccepted()
     {
         TFDLManager window({});
         TFCheckList dialog(&window);
         dialog.FormShow();
-        QStringList lines;
-        for (int i = 1; i <= 14; ++i)
-            lines << QStringLiteral("Item %1").arg(i);
-        dialog.Memo->setPlainText(lines.join(u'\n'));
+        const QStringList items = checkListItems(13);
+        dialog.Memo->setPlainText(items.join(u'\n'));
+        dialog.ButtonUploadClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Thirteen entries of 40 bytes after the first 8 bytes fill the page: 8 + 13 × 40 = 528.
+        QCOMPARE(dialog.FlashPageCheckList.size(), 528);
+        QByteArray last; // the thirteenth item's characters in UTF-16
+        for (const QChar c : items.last())
+            last.append(c.toLatin1()).append('\0');
+        QCOMPARE(dialog.FlashPageCheckList.mid(8 + 12 * 40, last.size()), last);
+        QFile file(m_home->storeFile(QStringLiteral("CheckList.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 (items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+
+    void fourteenItemsAreRefusedAndTheDialogStays()
+    {
+        TFDLManager window({});
+        TFCheckList dialog(&window);
+        dialog.FormShow();
+        dialog.Memo->setPlainText(checkListItems(14).join(u'\n'));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         // Fourteen lines are one more than the 13 the box allows, so no page or file is made and
         // the dialog stays open.
